The symbol table always starts at 1024 slots. A run that will intern thousands of words rehashes its symbols several times on the way up, and a test that wants to see the table grow must first intern hundreds of spellings. Let whoever starts the interpreter say how many symbols to expect, through the environment variable DAXEL_EXPECTED_SYMBOLS, so that the first table holds that many without growing. Small numbers should give a small table. When the variable is unset, or is not a plain number from 1 to 1000000, the table should start at 1024 slots as it does today.

The starting size is fixed inside grow_table: when table_capacity is 0 it takes 1024, and otherwise it doubles. find_or_add calls grow_table whenever table_count * 2 >= table_capacity, so a table of 1024 slots is replaced on the first call that finds 512 symbols in it. Each replacement allocates a new slot array and places every existing symbol again. The stored hashes make that fairly cheap, but the work is still avoidable when the final size is roughly known beforehand.

Take a run that ends with 5000 symbols. Today the table is rebuilt when it holds 512, 1024, 2048 and 4096 symbols, going from 1024 slots through 2048, 4096 and 8192 to 16384. That is four rebuilds and 7680 placements of symbols that were already in a table. With DAXEL_EXPECTED_SYMBOLS=5000, the first table is the smallest power of two greater than 10000, which is 16384 slots, so the same run finishes in the table it began with. I do not expect a dramatic saving in time, but the four discarded arrays and their rehashing disappear.

The opposite direction is useful for testing. With the variable set to 20, the first table has 64 slots, because 40 is below 64 but not below 32. It grows to 128 slots on the first call that finds 32 symbols, whereas today nothing grows before 512. Rehashing and wrap-around probing then get exercised by a short script, which should also suit a collector-stress run.

I let the variable count symbols and not slots. A slot count would make the user know about the half-full limit and about powers of two, both of which are internal matters. The number of symbols is something the program can already report: symbol_count() exists, and the fuzz memory log records it. One subtlety is that lower-cased twins are symbols in the same table, so they belong in the expected number, and the comment on the new function has to say so.

An environment variable fits better than a parameter or a setup call. intern_symbol is called from all over the interpreter, often to initialise a function-local static, so there is no obvious single place that is certain to run before the first word is interned. Reading the variable where the first table is made avoids any ordering question, and it happens once, because table_capacity is never 0 afterwards. A build-time constant would avoid the parsing, but it would need a rebuild for each size somebody wants to try.

The starting size must agree exactly with the growth test, or a table sized for n symbols could still grow at n. I therefore move the comparison into is_half_full and use it both in find_or_add and in the loop that picks the first capacity. That loop doubles from 1, so the capacity stays a power of two and the masking remains valid. The boundary follows from the comparison: 511 expected symbols give 1024 slots, while 512 give 2048, since 512 * 2 >= 1024 already counts as half full. A capacity of 0 also counts as half full, so the first call still builds the table.

Bad settings fall back to 1024 slots without a message, since a tuning hint should not stop the interpreter. std::from_chars rejects an empty string, a sign and leading spaces, and comparing its stop position with the end of the text rejects something like "5000x". Zero is refused because it would give a single slot, which one symbol fills completely. The upper limit of 1000000 gives 2097152 slots, or 16 MB with eight-byte pointers, so a mistyped number cannot request an absurd array.

A test should run the interpreter with the variable unset, at 20, at 5000 and at a few rejected values such as "0" and "abc". In each run, interning the same bytes twice should return the same Symbol, and symbol_count() should not depend on the setting. The small setting matters most, because it takes the table through several growths early. Nothing changes in the interface, so callers need no adjustment.

@@ -1,16 +1,24 @@
 // The symbol table: an open-addressed hash set of spellings, doubled when half full.
 #include "core/symbol.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/autoload.h"
 #include "core/memory.h"
 
 namespace {
 
-// Holds table_capacity slots, null where empty; the capacity starts at 1024 and only doubles, so
-// it is always a power of two and masking a hash with capacity - 1 picks a slot.
+// Slots of the first table when DAXEL_EXPECTED_SYMBOLS gives no usable number.
+constexpr size_t DEFAULT_CAPACITY = 1024;
+// The most that DAXEL_EXPECTED_SYMBOLS may ask for; it takes 2097152 slots.
+constexpr size_t MAX_EXPECTED_SYMBOLS = 1000000;
+
+// Holds table_capacity slots, null where empty; the capacity starts at the power of two that
+// first_capacity picks and only doubles, so masking a hash with capacity - 1 picks a slot.
 Symbol** table = nullptr;  // reached from this global, so the collector keeps it all
 size_t table_capacity = 0;
 size_t table_count = 0;
@@ -33,10 +41,30 @@
     slots[i] = symbol;
 }
 
+// The limit at which the table grows. A capacity of 0 counts as half full, so the first call
+// builds the table.
+bool is_half_full(size_t count, size_t capacity) { return count * 2 >= capacity; }
+
+// Slots for the first table. DAXEL_EXPECTED_SYMBOLS in the environment says how many symbols,
+// lower-cased twins included, it must hold without growing: 511 fit in 1024 slots, 512 take 2048.
+// Anything but a plain decimal number from 1 to MAX_EXPECTED_SYMBOLS is ignored.
+size_t first_capacity() {
+    const char* setting = std::getenv("DAXEL_EXPECTED_SYMBOLS");
+    if (!setting) return DEFAULT_CAPACITY;
+    const char* end = setting + std::strlen(setting);
+    size_t expected = 0;
+    auto [stop, error] = std::from_chars(setting, end, expected);
+    if (error != std::errc{} || stop != end) return DEFAULT_CAPACITY;
+    if (expected == 0 || expected > MAX_EXPECTED_SYMBOLS) return DEFAULT_CAPACITY;
+    size_t capacity = 1;
+    while (is_half_full(expected, capacity)) capacity *= 2;
+    return capacity;
+}
+
 // Rehashes with each symbol's stored hash, so no spelling is hashed again; the first call, with
-// capacity 0, makes 1024 slots.
+// capacity 0, makes as many slots as first_capacity says.
 void grow_table() {
-    size_t capacity = table_capacity ? table_capacity * 2 : 1024;
+    size_t capacity = table_capacity ? table_capacity * 2 : first_capacity();
     auto slots = static_cast<Symbol**>(memory_alloc(capacity * sizeof(Symbol*)));
     for (size_t i = 0; i < table_capacity; ++i)
         if (table[i]) place(slots, capacity, table[i]);
@@ -52,9 +80,9 @@
 
 Symbol* find_or_add(std::string_view text) {
     uint32_t hash = hash_bytes(text);
-    // Grows before probing, so a new symbol always finds room: with 512 of 1024 slots used, 512 *
-    // 2 >= 1024 and the table becomes 2048.
-    if (table_count * 2 >= table_capacity) grow_table();
+    // Grows before probing, so a new symbol always finds room: with 512 of 1024 slots used, the
+    // table becomes 2048.
+    if (is_half_full(table_count, table_capacity)) grow_table();
     size_t mask = table_capacity - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         Symbol* symbol = table[i];
